The code that builds log rows states the same rules more than once. The set of leading cells (time, Mode, Method) is spelled out separately for computed rows and alarm rows, and a mark row is built as an alarm row whose Mode is then overwritten. The total and its shares are also worked out twice, once for grams and once for moles. A later correction could easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once and a mark no longer depends on an alarm. The rows produced must stay exactly as they are.

ComputeLogRow mixes two kinds of work: deciding which cells a row has, and doing the arithmetic for them. The arithmetic is not wrong, but two of its rules are written out in more than one place. I want to give each rule a single home without changing any value that reaches the log.

The first repeated rule is the group of leading cells. ComputeLogRow assigns Time, Mode and Method and then sets their three bits in Written. AlarmRow assigns the same three members and sets the same three bits. These assignments and bits have to agree, because only cells whose bit is set in Written are stored, and the other cells keep what the table row held before. A member that is assigned without its bit would therefore be lost silently.

MarkRow avoids a third copy by calling AlarmRow and replacing "Alarm" with "Mark". That gives the right row today, but it makes a mark a special case of an alarm. If an alarm row later gains another cell, a mark row gains it too, although nobody asked for that. What the two rows really share is their shape, so both should start from something neutral that takes the Mode text as an argument.

The second repeated rule is the total with its shares. For grams, the code adds three amounts, writes TOTg and, if the total is above 0, writes each amount divided by the total. For moles it does the same with TOTm and multiplies each quotient by 1000000 to get ppm. The guard, the sum and the division are the same in both blocks. Only the columns, the amounts and the scale differ, so those become the parameters.

For the leading cells I use a file-local function, StartRow, because ComputeLogRow, AlarmRow and MarkRow all need it. For the totals I use a lambda, putTotal, next to the existing put lambda. It has two callers, both inside ComputeLogRow, and it can write through put, which already keeps a number and its bit together. Making either one a member of TLogRowValues would widen a shared type for the sake of a few lines of implementation. One table describing every numeric column would go further than the repetition justifies, since the individual amounts are each computed differently.

The floating-point results must stay identical, not merely close. The sum in putTotal runs left to right over the amounts in the order A, B, water, which is how both present expressions are evaluated. The ppm scale is applied after the division, as it is now. The mass fractions gain a multiplication by 1, which returns the same double. With that, a comparison against stored values should not shift even in the last digit.

Take 30 g of gas A, 60 g of gas B and 10 g of water. The present code writes 100 to TOTg and 0.3, 0.6 and 0.1 to the three fraction cells, and putTotal with a scale of 1 writes the same. With MA at 1, MB at 2 and MH2O at 1, the present code writes 4 to TOTm and 250000, 500000 and 250000 to the ppm cells. Through putTotal, 1 / 4 * 1000000 is again 250000, and the other two match as well.

The guard deserves some care. At present the shares are written only if the total is greater than 0, so a total of zero, a negative total and a NaN all leave the share cells unwritten, while the total itself is still written. I put the total first and then return on !(sum > 0) rather than on sum <= 0, because a NaN would pass the second form and fill the shares with NaN. Three zero amounts therefore still give a written total of 0 and no share bits.

For the text rows, MarkRow with the text "scan 4" gives Mode "Mark", Method "scan 4" and exactly the three leading bits, both before and after. StartRow begins from a fresh row, so assigning Written there equals the |= that ComputeLogRow uses today, and later calls to put only add bits. Method still receives the mixing method in Dilution and an empty string in any other state. The reset marker stays out of this: it fills the Mode cell only, and giving it a Time bit would overwrite a cell that it is meant to leave alone.

No signature changes, so callers are unaffected. I include the array header directly because putTotal names std::array in its parameters. Tests should pin the total and shares for one ordinary mixture in both grams and moles, and check that a total of zero sets the total's bit without the share bits. For alarm and mark rows, they should compare Written with the three leading bits as a whole, since checking Mode and Method alone would miss an extra cell.

@@ -3,18 +3,43 @@
 #include "compounds.h"
 #include "time_units.h"
 
+#include <array>
+
+namespace {
+
+// A row with its leading cells written: the time, the Mode text and the
+// Method text. The number cells are left unwritten.
+TLogRowValues StartRow(double time, const std::string& mode, const std::string& method)
+{
+    TLogRowValues row;
+    row.Time = time;
+    row.Mode = mode;
+    row.Method = method;
+    row.Written = PropertyBit(TProperty::Time) | PropertyBit(TProperty::Mode) | PropertyBit(TProperty::Method);
+    return row;
+}
+
+} // namespace
+
 TLogRowValues ComputeLogRow(const TLogRowInputs& in)
 {
-    TLogRowValues row;
+    TLogRowValues row = StartRow(in.Time, MixerStateName(in.MixerState),
+                                 in.MixerState == TMixerState::Dilution ? in.MixingMethod : std::string());
     auto put = [&row](TProperty p, double value) {
         row.Numbers[NumberIndex(p)] = value;
         row.Written |= PropertyBit(p);
     };
-
-    row.Time = in.Time;
-    row.Mode = MixerStateName(in.MixerState);
-    row.Method = in.MixerState == TMixerState::Dilution ? in.MixingMethod : std::string();
-    row.Written |= PropertyBit(TProperty::Time) | PropertyBit(TProperty::Mode) | PropertyBit(TProperty::Method);
+    // The total of the amounts of gas A, gas B and water and, while it is
+    // above 0, the share of each, scaled so that the total counts as `whole`.
+    auto putTotal = [&put](TProperty total, const std::array<double, 3>& amounts,
+                           const std::array<TProperty, 3>& shares, double whole) {
+        const double sum = amounts[0] + amounts[1] + amounts[2];
+        put(total, sum);
+        if (!(sum > 0))
+            return;
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            put(shares[i], amounts[i] / sum * whole);
+    };
 
     put(TProperty::GasA, in.TotalizerA);
     put(TProperty::GasB, in.TotalizerB);
@@ -33,13 +58,8 @@
     const double waterGrams = in.H2OMolarMass * molesWater;
     put(TProperty::H2O, waterGrams);
 
-    const double totalMass = in.TotalizerA + in.TotalizerB + waterGrams;
-    put(TProperty::TOTg, totalMass);
-    if (totalMass > 0) {
-        put(TProperty::GfracA, in.TotalizerA / totalMass);
-        put(TProperty::GfracB, in.TotalizerB / totalMass);
-        put(TProperty::GfracH2O, waterGrams / totalMass);
-    }
+    putTotal(TProperty::TOTg, {in.TotalizerA, in.TotalizerB, waterGrams},
+             {TProperty::GfracA, TProperty::GfracB, TProperty::GfracH2O}, 1);
 
     const double MA = GetMolesPerGram(in.GasA) * in.TotalizerA;
     const double MB = GetMolesPerGram(in.GasB) * in.TotalizerB;
@@ -48,13 +68,8 @@
     put(TProperty::MB, MB);
     put(TProperty::MH2O, MH2O);
 
-    const double totalMoles = MA + MB + MH2O;
-    put(TProperty::TOTm, totalMoles);
-    if (totalMoles > 0) {
-        put(TProperty::ppmA, MA / totalMoles * 1000000);
-        put(TProperty::ppmB, MB / totalMoles * 1000000);
-        put(TProperty::ppmH2O, MH2O / totalMoles * 1000000);
-    }
+    putTotal(TProperty::TOTm, {MA, MB, MH2O},
+             {TProperty::ppmA, TProperty::ppmB, TProperty::ppmH2O}, 1000000);
     return row;
 }
 
@@ -75,17 +90,10 @@
 
 TLogRowValues AlarmRow(double time, const std::string& cause)
 {
-    TLogRowValues row;
-    row.Time = time;
-    row.Mode = "Alarm";
-    row.Method = cause;
-    row.Written = PropertyBit(TProperty::Time) | PropertyBit(TProperty::Mode) | PropertyBit(TProperty::Method);
-    return row;
+    return StartRow(time, "Alarm", cause);
 }
 
 TLogRowValues MarkRow(double time, const std::string& text)
 {
-    TLogRowValues row = AlarmRow(time, text);
-    row.Mode = "Mark";
-    return row;
+    return StartRow(time, "Mark", text);
 }
